After `stopRunning()` returns, `CameraScanner` can still call its handlers. A picture, a set of codes or a failure report that was waiting for the main loop at that moment is delivered afterwards. A screen that stops on the first code can therefore be handed a second one, and a scanner that is stopped and started again can show an old picture or report a failure from the earlier run.

Once `stopRunning()` has returned, results and failures from before the stop should no longer reach the handlers. Delivery while running, and after a restart, should stay as it is.

The capture thread and the main thread meet in `Shared`. The frame handler stores the newest picture in `picture` and any codes in `symbols`, and it posts a main loop task only when the slot concerned was empty. The task swaps the slot out under `mu` and calls `onPicture` or `onSymbols` after releasing the lock. A failure has no slot: the session's failure handler simply posts a task that calls `onFailure`.

The trouble is what `stopRunning()` leaves behind. It only forwards to the session, which waits for the capture thread to end. The slots keep their contents and the posted tasks stay in the main loop's queue. Those tasks check whether `Shared` still exists, which protects against a destroyed scanner, but a stopped scanner still has its `Shared`. So each waiting task finds its data and calls the handler, even though the caller has already been told that the capture is over.

This is easy to hit, because stopping waits for a frame that is still being scanned. Suppose both slots are empty and the main thread calls `stopRunning()` while the capture thread is scanning a frame that contains the code "HELLO". The scan finishes, `postPicture` and `postSymbols` both become true, two tasks are posted, and only then does the stop return. When the main loop continues, the picture handler and the symbols handler are each called once, after the stop. A symbols handler that stops the scanner on its first result can be called again in the same way, if the capture thread filled `symbols` while that handler was running.

The screens that use this class do stop it and start it again, and they bind the symbols handler to a method that acts on the code. Such a method probably does something that should happen once per code, such as closing the screen. Each screen could guard itself with a flag, but every user of the scanner would then need the same guard, and the scanner is the one place that knows which results belong to which run.

The smallest remedy would be to empty both slots in `stopRunning()`. Pending picture and symbol tasks would then find nothing, and the existing `f &&` and `s &&` checks would make them harmless. That is not enough for the failure report, which has no slot to empty. It also leaves old tasks in the queue that become live again after a restart. An old symbols task could pick up the new run's codes ahead of the task that the new run posts for its picture.

I prefer to number the runs. `Shared` gets a counter `run`, guarded by `mu`, that goes up with each stop. Each posted task carries the value that was current when it was posted, and the deliver functions compare it with `run` before doing anything. A task from a stopped run never matches again, whether or not the scanner has been restarted. The failure report fits the same rule without needing a slot, through a new `deliverFailure`.

The slots still have to be emptied at the stop. The frame handler posts only when a slot was empty, so a leftover picture would make it believe that a task is on its way. With numbered runs that task would refuse to deliver, and the new run's pictures would never be shown. A new `endRun` therefore raises `run` and resets both slots under one lock, so a full slot always has a task of the current run behind it, as long as the main loop accepts posts.

The order inside `stopRunning()` matters. The session has to stop first, and `endRun` comes after it. If the run ended first, a frame still being scanned could read the new number, fill the slots and post tasks that look current. Since the session's stop returns only when the capture thread has ended, no frame handler can write to `Shared` between that point and the next start. In the "HELLO" example both tasks carry run 0, `endRun` sets `run` to 1 and clears the slots, and both tasks return without calling a handler.

For a restart, take a picture with sequence 41 waiting in the slot when the scanner is stopped and started at once. Today its task shows picture 41 if the new run has not yet replaced it. With the run number, the task from run 0 does nothing, and the first picture of run 1 finds an empty slot and posts a task of its own. A failure posted in run 0 is dropped in the same way; if the device is still broken, the new run fails too and reports that under its own number.

A handler may itself call `stopRunning()`. The deliver functions hold no lock while a handler runs, so `endRun` can take `mu` without a deadlock, and the picture or codes being handled are a local value that the reset does not touch. A device that fails without anyone calling `stopRunning()` keeps its run number, so its last picture, its last codes and the failure report still arrive. The destructor can stay as it is, because queued tasks already find `Shared` gone.

A test should stop the scanner while results are queued, pump the main loop and check that no handler is called. It should then start again and check that pictures and codes arrive, which guards against slots left full. A device that fails, followed by a stop before the loop is pumped, should leave the failure handler uncalled, while the same device without the stop should still report once.

@@ -1,12 +1,14 @@
 /*
  * Scans each camera picture on the capture thread and passes the results to handlers on the main
  * loop. The frame handler puts the picture and its codes into slots in Shared and posts a task
- * only for a slot that was empty; the task empties the slot and calls the handler. The mutex
- * guards the slots alone, not the handlers or the symbol scanner, which is why those must be set
- * before the start.
+ * only for a slot that was empty; the task empties the slot and calls the handler. Each task
+ * carries the number of the run it was posted in; a stop ends the run, so the tasks still queued
+ * at that moment do nothing. The mutex guards the slots and the run number alone, not the handlers
+ * or the symbol scanner, which is why those must be set before the start.
  */
 #include "platform/kit/media/CameraScanner.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -26,24 +28,44 @@
     std::mutex mu;
     std::optional<CameraFrame> picture;                    // newest, not yet shown
     std::optional<std::vector<ScannedSymbol>> symbols;     // newest, not yet reported
+    std::uint64_t run = 0;                                 // goes up with each stop
 
-    void deliverPicture() {
+    std::uint64_t currentRun() {
+        std::lock_guard lock(mu);
+        return run;
+    }
+
+    // The deliver functions take the run their task was posted in and do nothing once that run
+    // has been stopped, even if another one has started since.
+    void deliverPicture(std::uint64_t postedRun) {
         // Swapped out under the lock but shown after it, so a slow handler does not hold up the
         // capture thread. The emptied slot makes the next picture post a new task.
         std::optional<CameraFrame> f;
         {
             std::lock_guard lock(mu);
-            f.swap(picture);
+            if (postedRun == run) f.swap(picture);
         }
         if (f && onPicture) onPicture(*f);
     }
-    void deliverSymbols() {
+    void deliverSymbols(std::uint64_t postedRun) {
         std::optional<std::vector<ScannedSymbol>> s;
         {
             std::lock_guard lock(mu);
-            s.swap(symbols);
+            if (postedRun == run) s.swap(symbols);
         }
         if (s && onSymbols) onSymbols(*s);
+    }
+    void deliverFailure(std::uint64_t postedRun) {
+        if (postedRun == currentRun() && onFailure) onFailure();
+    }
+
+    // Call only when the capture thread has ended. The slots must be emptied along with the new
+    // number: a slot left full would keep the next run from posting its own task.
+    void endRun() {
+        std::lock_guard lock(mu);
+        ++run;
+        picture.reset();
+        symbols.reset();
     }
 };
 
@@ -56,8 +78,10 @@
         // Scanned before the lock is taken, so the main thread does not wait for a scan.
         auto found = shared->scanner.scan(frame);
         bool postPicture = false, postSymbols = false;
+        std::uint64_t run = 0;
         {
             std::lock_guard lock(shared->mu);
+            run = shared->run;
             postPicture = !shared->picture.has_value();  // else a post is pending and takes this one
             shared->picture = frame;
             // A picture without codes leaves codes still waiting in place; only newer codes
@@ -68,18 +92,20 @@
             }
         }
         if (postPicture)
-            RunLoop::main().post([weak] {
-                if (auto s = weak.lock()) s->deliverPicture();
+            RunLoop::main().post([weak, run] {
+                if (auto s = weak.lock()) s->deliverPicture(run);
             });
         if (postSymbols)
-            RunLoop::main().post([weak] {
-                if (auto s = weak.lock()) s->deliverSymbols();
+            RunLoop::main().post([weak, run] {
+                if (auto s = weak.lock()) s->deliverSymbols(run);
             });
     });
     // The session reports failure on the capture thread, so the handler is reached through a post.
     session_->setFailureHandler([weak] {
-        RunLoop::main().post([weak] {
-            if (auto s = weak.lock(); s && s->onFailure) s->onFailure();
+        auto shared = weak.lock();
+        if (!shared) return;
+        RunLoop::main().post([weak, run = shared->currentRun()] {
+            if (auto s = weak.lock()) s->deliverFailure(run);
         });
     });
 }
@@ -95,7 +121,11 @@
 void CameraScanner::setSymbolsHandler(SymbolsHandler handler) { shared_->onSymbols = std::move(handler); }
 void CameraScanner::setFailureHandler(FailureHandler handler) { shared_->onFailure = std::move(handler); }
 void CameraScanner::startRunning() { session_->startRunning(); }
-void CameraScanner::stopRunning() { session_->stopRunning(); }
+void CameraScanner::stopRunning() {
+    // The session first: a frame still being scanned belongs to the run that ends here.
+    session_->stopRunning();
+    shared_->endRun();
+}
 bool CameraScanner::isRunning() const { return session_->isRunning(); }
 std::string CameraScanner::deviceName() const { return session_->device().name(); }
 
